The editable Width, Height and Least height fields of the expanded view each spell out the same step sizes and setter wiring. State that field setup once, so the three cannot drift apart. The panel must look and behave as it does today.

The branch on `adaptive` builds three editable number fields. Each one adds a `Kind::InputInt` item, assigns its value, sets `step` to 1 and `step_fast` to 8, and then assigns a lambda to `set`. Only the label, the value and the setter differ between them. Because the step sizes are written three times, changing them in one field and missing another is easy. The non-adaptive branch also holds two references, `w` and `h`, and needs a comment warning that adding the second item may leave `w` dangling.

`Builder` already has `check` for this purpose: it takes a label, a value and a plain function pointer, and fills the item itself. I give number fields a method of the same form. A local lambda in the branch would also remove the repetition, but the step sizes describe the kind of field, so they belong beside the other item builders. With the reference confined to the method, the warning about `w` has nothing left to warn about and goes away. The comment on why the width setter passes the stored height still holds, so it stays.

The two height fields can pass `vellora_set_view_height` directly, since its signature already matches. The width field needs a lambda, because `vellora_set_view_size` takes two arguments. That lambda captures nothing, so it converts to the function pointer. It must still call `vellora_view_height()` when the field changes, not when the list is built. The item just above, which shows `shown_w`, is not one of the three and keeps its own setup.

Take a stored size of 256 by 144 with `adaptive` off. Today Width has value 256 and steps 1 and 8, and entering 300 calls `vellora_set_view_size(300, 144)`; the new code gives the same item and the same call. With `adaptive` on, Least height shows 144, and entering 200 calls `vellora_set_view_height(200)` both before and after. A test should pin the order, labels, values and both step sizes in each branch, and check that calling `set` reaches the right setter.

@@ -66,6 +66,14 @@
     void check(const char* label, int value, void (*setter)(int)) {
         Item& it = add(Kind::Check, label);
         it.value = value ? 1 : 0;
+        it.set = [setter](int v) { setter(v); };
+    }
+    // A number field that can be changed: its buttons step by 1, or by 8 with Ctrl held.
+    void input(const char* label, int value, void (*setter)(int)) {
+        Item& it = add(Kind::InputInt, label);
+        it.value = value;
+        it.step = 1;
+        it.step_fast = 8;
         it.set = [setter](int v) { setter(v); };
     }
     // For settings whose stored value equals the list index. A value outside the list gives index
@@ -401,28 +409,15 @@
             it.value = shown_w;
             b.off = was;
         }
-        Item& it = b.add(Kind::InputInt, "Least height");
-        it.value = sh;
-        it.step = 1;
-        it.step_fast = 8;
-        it.set = [](int v) { vellora_set_view_height(v); };
+        b.input("Least height", sh, vellora_set_view_height);
         b.help({"Fills the window. Pixel Perfect scaling uses the largest",
                 "whole-pixel scale that shows at least this height."});
     } else {
-        Item& w = b.add(Kind::InputInt, "Width");
-        w.value = sw;
-        w.step = 1;
-        w.step_fast = 8;
         // Changes the width alone and pairs it with the height stored at that moment, so the
         // aspect ratio may become custom. The height field below instead uses the setter that
         // keeps a preset's shape.
-        w.set = [](int v) { vellora_set_view_size(v, vellora_view_height()); };
-        // Adding this item may move the vector's storage, so `w` must not be used from here on.
-        Item& h = b.add(Kind::InputInt, "Height");
-        h.value = sh;
-        h.step = 1;
-        h.step_fast = 8;
-        h.set = [](int v) { vellora_set_view_height(v); };
+        b.input("Width", sw, [](int v) { vellora_set_view_size(v, vellora_view_height()); });
+        b.input("Height", sh, vellora_set_view_height);
     }
     b.add(Kind::Help, format("%d to %d wide, %d to %d tall. NES is 256 x 240.", 160, 8192, 144, 8192));
     {
